BlockRunner can also be run with a description of what every iteration draws (`IterationDraws`) instead of a callback that advances the generator, but the block runner tests never use that form. A mistake in how it finds a block's starting state would go unnoticed here.

Cover it with iterations that draw both normal deviates and raw outputs. Check the values drawn, the collection order, the worker slots and the state left behind against a plain serial run, for several thread counts. Include draws that can be walked and draws that cannot, a reused runner, and a single-thread runner.

BlockRunner has two ways to learn where a block starts in the random stream. One takes a callback that advances the generator over a number of iterations. The other takes an `IterationDraws`, a list of steps that each say how many normal deviates or raw outputs an iteration draws. All but one of the tests here go through `runToy`, which receives a runner, a number of iterations, a block size and a seed, so a call site has no place to describe draws, and the remaining one calls `run` directly with an advance callback of its own. The second form has no case in this suite.

That form deserves its own cases because it does more than repeat the first one. When the draws can be walked, the workers count which polar attempts are accepted, and the calling thread forms each starting state from those counts. When they cannot be walked, it falls back to `skipIterations`. The promise to the caller is the same in both cases: ordered results and the generator state that a serial run leaves. An error in either path would show up as wrong random numbers and not as a crash, which makes it easy to miss.

Bending the existing toy body to this purpose does not work. It is written for a callback replay, and a description of draws needs every iteration to draw the same amounts. I therefore want a second small body, whose iterations execute a given list of steps literally with `rnorm` and `genrand`. The same function, `drawIteration`, serves the run under test and the serial reference, so the two can differ only through the generator state they start from.

The shared description is five normal deviates followed by four raw outputs. The odd number of deviates matters: the polar method produces deviates in pairs, so block boundaries fall both with and without a cached deviate waiting. The even number of raw outputs keeps every attempt on a whole pair of the stream, which is what the walk requires. Each iteration then yields nine values. I store them as `double`, which represents any `float` and any 32-bit output exactly, so comparing for equality loses nothing.

The length of the run has to be chosen deliberately. A segment is 32 generations of 624 outputs, or 19968 outputs. With 5000 iterations there are 25000 deviates, which need at least 25000 outputs, plus 20000 raw outputs, so the run consumes at least 45000. Two segments hold 39936, so the walk is certain to go beyond two segments. A run of 100 iterations would probably stay inside the first segment and say nothing about crossing from one to the next.

Blocks of 7 do not divide 5000: there are 714 full blocks and a last block of 2 iterations. That exercises the short final block as well, and 715 blocks are plenty to keep up to eight workers busy. I use 1, 2, 3 and 8 threads, so that the serial path, the smallest parallel case, an odd worker count and a larger pool are all compared with the same reference.

The fallback needs two separate cases, because there are two different reasons to take it. Three raw outputs per iteration break the pairing through the draws themselves, while a generator that has already given one output after seeding breaks it through its position. I assert `StreamWalker::walkable` for all three combinations: true for the freshly seeded generator with the paired draws, false for the other two. Without that assertion, the cases could quietly end up testing the same path if the condition were changed later.

For the final state I do not stop at the generator as the run leaves it. Both sides draw one further iteration from that state, store its values after those of the run, and only then compare the generators with `operator==`. A wrong cached deviate or a wrong stream position therefore appears in actual values. It also keeps the check on what later draws give, and not on whether a state at the end of a generation is held as index 624 of the old words or index 0 of the new ones. For 5000 iterations each side therefore holds 5001 rows.

Worker slots can be recorded without an atomic maximum. Each iteration writes the slot it ran on into its own element of a vector that is sized beforehand, just as it writes its drawn values, so no two workers touch the same element. After the run, the largest recorded slot must be below `workerSlots()`. For the single-thread runner I can be stricter and require all 30 iterations to report slot 0, beside the existing check that `got.maxWorker` is 0.

Reuse matters too, since the runner keeps its workers between runs and the two forms share them. In the test that drives one runner through several shapes, today the `runToy` call with `r.nIter`, `r.blockSize` and `r.seed` is the only run per shape. I follow it with a described run of the same shape and seed on the same runner, so the two forms alternate. The shape of 640 iterations in blocks of 64, for instance, now gives ten blocks in each form. The shape with no iterations expects nothing collected and one further iteration that matches a freshly seeded generator.

The walk and `rnorm` are declared in `streammap.h` and `rnorm.h`, and I include both directly instead of leaning on the runner's header to bring them in, along with `<cstdint>` for the fixed-width types. The opening comment speaks of a single toy body, which stops being true, so it has to name both ways of passing over the draws.

I leave two things alone. The existing expectations keep their form, because they still cover the callback replay. I also do not try to show how many states are pending in the described form: the runner does that replay internally, so a test has no callback in which to count published blocks. What I pin down is what a caller can observe: the values, the order, the slots and the state that follows.

@@ -1,13 +1,18 @@
-// The ordered block runner with a toy body: the order in which iterations
-// are collected, the generator state each block starts from and the state
-// the generator is left in, for any thread count and for a reused runner.
+// The ordered block runner with two toy bodies, one passed over by the test's
+// own replay and one whose draws are described to the runner: the order in
+// which iterations are collected, the generator state each block starts from
+// and the state the generator is left in, for any thread count and for a
+// reused runner.
 #include "blockrunner.h"
+#include "rnorm.h"
+#include "streammap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,55 @@
     return t;
 }
 
+// An odd count of deviates leaves one cached after every other iteration; the
+// even count of raw outputs keeps the polar attempts on whole pairs.
+const IterationDraws kPairedDraws = {{DrawStep::Kind::Normals, 5}, {DrawStep::Kind::Uniforms, 4}};
+
+struct DrawnRun {
+    std::vector<std::vector<double>> drawn;  // per iteration, then one more drawn after the run
+    std::vector<int> slots;                  // per iteration, the worker slot it ran on
+    std::vector<int> collected;              // iteration indices, in collection order
+    Rng after;                               // behind the one more iteration
+};
+
+// One iteration's draws; a double holds a deviate or a raw output exactly.
+std::vector<double> drawIteration(Rng& rng, const IterationDraws& draws) {
+    std::vector<double> values;
+    for (const DrawStep& step : draws)
+        for (std::uint64_t k = 0; k < step.count; ++k)
+            values.push_back(step.kind == DrawStep::Kind::Normals ? static_cast<double>(rnorm(rng, 0.0f, 1.0f))
+                                                                  : static_cast<double>(genrand(rng)));
+    return values;
+}
+
+DrawnRun runDrawn(BlockRunner& runner, int nIter, int blockSize, const Rng& start, const IterationDraws& draws) {
+    DrawnRun t;
+    t.drawn.resize(static_cast<std::size_t>(nIter));
+    t.slots.assign(static_cast<std::size_t>(nIter), -1);
+    t.after = start;
+    const auto compute = [&](int worker, Rng& rng, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            t.drawn[static_cast<std::size_t>(i)] = drawIteration(rng, draws);
+            t.slots[static_cast<std::size_t>(i)] = worker;
+        }
+    };
+    runner.run(t.after, nIter, blockSize, compute, draws, [&](int i) { t.collected.push_back(i); });
+    t.drawn.push_back(drawIteration(t.after, draws));
+    return t;
+}
+
+// The same draws made plainly, iteration after iteration.
+DrawnRun drawnReference(int nIter, const Rng& start, const IterationDraws& draws) {
+    DrawnRun t;
+    t.after = start;
+    for (int i = 0; i < nIter; ++i) {
+        t.drawn.push_back(drawIteration(t.after, draws));
+        t.collected.push_back(i);
+    }
+    t.drawn.push_back(drawIteration(t.after, draws));
+    return t;
+}
+
 }  // namespace
 
 TEST(BlockRunner, CollectsInOrderAndEndsInTheSameStateForAnyThreadCount) {
@@ -78,6 +132,31 @@
     }
 }
 
+TEST(BlockRunner, DescribedDrawsGiveTheSerialRunForAnyThreadCount) {
+    const IterationDraws oddDraws = {{DrawStep::Kind::Uniforms, 3}, {DrawStep::Kind::Normals, 4}};
+    Rng seeded;
+    sgenrand(seeded, 12);
+    Rng insidePair = seeded;
+    genrand(insidePair);
+    const struct { const Rng& start; const IterationDraws& draws; bool walkable; const char* what; } runs[] = {
+        {seeded, kPairedDraws, true, "paired draws"},
+        {seeded, oddDraws, false, "odd raw outputs"},
+        {insidePair, kPairedDraws, false, "start inside a pair"}};
+    for (const auto& r : runs) {
+        EXPECT_EQ(StreamWalker::walkable(r.start, r.draws), r.walkable) << r.what;
+        // Long enough for the paired draws to pass two segments of the stream.
+        const DrawnRun expected = drawnReference(5000, r.start, r.draws);
+        for (const int threads : {1, 2, 3, 8}) {
+            BlockRunner runner(threads);
+            const DrawnRun got = runDrawn(runner, 5000, 7, r.start, r.draws);
+            EXPECT_EQ(got.collected, expected.collected) << r.what << ", " << threads << " threads";
+            EXPECT_EQ(got.drawn, expected.drawn) << r.what << ", " << threads << " threads";
+            EXPECT_TRUE(got.after == expected.after) << r.what << ", " << threads << " threads";
+            EXPECT_LT(*std::max_element(got.slots.begin(), got.slots.end()), runner.workerSlots()) << r.what;
+        }
+    }
+}
+
 TEST(BlockRunner, ARunnerServesManyRunsOfDifferentShapes) {
     BlockRunner runner(4);
     const struct { int nIter, blockSize; std::uint32_t seed; } runs[] = {
@@ -88,6 +167,14 @@
         EXPECT_EQ(got.collected, expected.collected) << r.nIter << " by " << r.blockSize;
         EXPECT_EQ(got.firstDraw, expected.firstDraw) << r.nIter << " by " << r.blockSize;
         EXPECT_TRUE(got.after == expected.after) << r.nIter << " by " << r.blockSize;
+        // The same shape with its draws described, on the same workers.
+        Rng start;
+        sgenrand(start, r.seed);
+        const DrawnRun plain = drawnReference(r.nIter, start, kPairedDraws);
+        const DrawnRun described = runDrawn(runner, r.nIter, r.blockSize, start, kPairedDraws);
+        EXPECT_EQ(described.collected, plain.collected) << r.nIter << " by " << r.blockSize;
+        EXPECT_EQ(described.drawn, plain.drawn) << r.nIter << " by " << r.blockSize;
+        EXPECT_TRUE(described.after == plain.after) << r.nIter << " by " << r.blockSize;
     }
 }
 
@@ -96,6 +183,9 @@
     EXPECT_EQ(runner.workerSlots(), 1);
     const ToyRun got = runToy(runner, 30, 4, 9);
     EXPECT_EQ(got.maxWorker, 0);
+    Rng start;
+    sgenrand(start, 9);
+    EXPECT_EQ(runDrawn(runner, 30, 4, start, kPairedDraws).slots, std::vector<int>(30, 0));
 }
 
 TEST(BlockRunner, AbsurdThreadCountsAreCapped) {
